The kept-face test says the face is made again when the device's pixels change, but it only ever varies the screen ratio and counts redraws by ratio alone. It should also cover a resized widget, so that a stale face after a resize is caught.

The test sizes the probe once, to 217 by 153, and then only changes the ratio between renders. The expected number of drawings follows the same narrow view: `drawings` grows when `c.ratio` differs from `previous`, and stays otherwise. The comment beside it speaks of the pixels staying or changing, and those depend on the widget's size as much as on the ratio. `KeptFace::paint` redraws when either the widget's size or the device's pixel ratio differs, so half of that condition goes unchecked here. If the size comparison were lost, every present case would still pass.

Adding a resized case alone would not work, because the count would be wrong. Suppose a 434 by 306 widget at ratio 1.0 follows the 217 by 153 one at 1.0. The present expression adds 0, while `KeptFace` rightly draws again, so the test would fail on correct code. I therefore put the widget size into each case, resize the probe inside the loop, and expect a face to be kept only if both size and ratio equal those of the previous case. A comparison of `devicePixels` alone would look simpler but is also wrong: 217 by 153 at 2.0 and 434 by 306 at 1.0 both give 434 by 306 device pixels, yet the face has to be drawn again, since its layout and ratio differ.

That pair is worth pinning down, so I place the two cases next to each other at the end. The five present cases stay in their order with the same expected pixels. The sixth changes only the size and the seventh changes size and ratio while the device pixels stay. The expected count then runs 1, 2, 3, 3, 4, 5, 6. A face that ignored the size would report 217 by 153 in the sixth case, and one that compared only pixmap dimensions would still report ratio 1.0 in the seventh.

The previous size starts as a default `QSize`, which is invalid and equals no case, so the first render still counts as a drawing. The ratio alone no longer identifies a case, so the trace message has to name the widget size as well. The comment about keeping the face must also name size and ratio, because equal device pixels are not enough to keep it.

@@ -45,22 +45,34 @@
 
 TEST(KeptFaceTest, HasTheDevicesPixelsAndIsMadeAgainWhenTheyChange) {
     FaceProbe probe;
-    probe.resize(217, 153);
     const struct {
+        QSize widgetSize;
         qreal ratio;
         QSize devicePixels;
-    } cases[] = {{1.0, {217, 153}}, {1.5, {326, 230}}, {2.0, {434, 306}}, {2.0, {434, 306}}, {1.0, {217, 153}}};
+    } cases[] = {
+        {{217, 153}, 1.0, {217, 153}},
+        {{217, 153}, 1.5, {326, 230}},
+        {{217, 153}, 2.0, {434, 306}},
+        {{217, 153}, 2.0, {434, 306}},
+        {{217, 153}, 1.0, {217, 153}},
+        // Only the size changes; then size and ratio do, though the device pixels stay as many.
+        {{434, 306}, 1.0, {434, 306}},
+        {{217, 153}, 2.0, {434, 306}},
+    };
     int drawings = 0;
-    qreal previous = 0;
+    QSize previousSize;
+    qreal previousRatio = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(testing::Message() << c.widgetSize.width() << " x " << c.widgetSize.height() << " at " << c.ratio);
+        probe.resize(c.widgetSize);
         renderAt(probe, c.ratio);
         EXPECT_EQ(probe.faceDevicePixels, c.devicePixels);
         EXPECT_EQ(probe.faceRatio, c.ratio);
-        // Kept while the pixels stay, made again when they change.
-        drawings += c.ratio == previous ? 0 : 1;
+        // Kept while the widget's size and the ratio stay, made again when either changes.
+        drawings += c.widgetSize == previousSize && c.ratio == previousRatio ? 0 : 1;
         EXPECT_EQ(probe.faceDrawings, drawings);
-        previous = c.ratio;
+        previousSize = c.widgetSize;
+        previousRatio = c.ratio;
     }
 }
 
